Banners served through our own adapter lose the ad loader options that the host app set. `getBannerWithSize` looks at the connector's loader configuration only to choose between a publisher banner and a plain one, and the options in it never reach the banner that is made. A host that configured its banners therefore sees different behaviour as soon as our own network fills the request through mediation. Every banner the adapter makes should carry the options of that loader configuration before it loads. Without a configuration, or with no options in it, banners should behave as they do today.

The gap is in how `getBannerWithSize` treats the connector's ad loader configuration. The comment on `wantsPublisherBanner` says that a publisher banner is used when the configuration carries `ZODBannerViewOptions`, and the code looks that class up in `optionsByClass()`. The result is only a yes or no. Once the banner exists, it is marked mediated, gets its delegate and has its slot made non-reloadable, but the options that influenced its class are not given to it.

That is awkward even within this one class. The presence of banner options is important enough to change which view class we make, yet the view is then left with default settings. Options of any other class in the same configuration fare worse, because they neither influence the choice nor reach the banner. The host has stated its settings once, and our own network should honour them.

The banner already has the right entry point. `DZBannerView` declares `setAdOptions`, which takes a vector of shared pointers to `DZAdLoaderOptions`. `ZODBannerView` is stored in the same `bannerView_` pointer, so one call covers both kinds of banner. What is missing is a step that turns the configuration's options, which are keyed by class, into that vector.

I put this step in a small function in the anonymous namespace, `loaderOptionsOf`, which takes the connector and returns the vector. It needs nothing from the adapter's state, so it does not have to be a member and the class declaration stays as it is. It starts with an empty vector and returns that vector at once when the connector has no loader configuration, so the caller has a single case to check.

One alternative is to forward only `ZODBannerViewOptions`, since that is the class the adapter already knows by name. I decide against it because a configuration holding, for example, only video options would still lose them on a plain banner. `setAdOptions` accepts the common option type, so the banner is the better judge of which options matter to it. A filter here would also have to be extended whenever a new kind of banner option appears.

Another alternative is to attach the options inside the branch that creates the publisher banner. That would leave plain banners out, although they have the same setter. Applying the options after the null check and right after `setMediated` handles both kinds in one place, and a view that could not be made is never touched.

Timing matters in two ways. The options have to be on the banner before `loadRequest` runs, because settings that arrive after loading has begun may not affect the ad being fetched. I also collect them next to the request and the ad size, before the previous banner is detached, so these three things read from the connector for the new banner are gathered at the start. The vector holds shared pointers, so the option objects stay alive even if the connector's configuration is replaced while the banner is being built.

For a first example, take a connector whose loader configuration holds exactly one option, a `ZODBannerViewOptions`. Under the present code the adapter makes a publisher banner, and that banner receives no options. With the change the adapter still makes a publisher banner, `loaderOptionsOf` returns a vector with one element, and `setAdOptions` is called with that same object.

For a second example, take a configuration that holds only a video option, and an inline ad without `manual_impression_urls`. The present code makes a plain banner and the video option is dropped. The new code also makes a plain banner, because the choice of class is untouched, but the vector again has one element and the banner receives it. If the connector has no configuration, the vector is empty and the setter is not called, so the banner is prepared just as it is now.

Skipping the call for an empty vector is deliberate. Calling `setAdOptions` with nothing would probably be harmless, but it might still make the banner process its options again, and there is no reason to take that step for the many requests that have no loader configuration. I also skip null entries while collecting, so the banner never has to deal with one. A null entry under the `ZODBannerViewOptions` key would still count towards the publisher choice, because that check looks only at the key.

There is one detail in the loop. I bind the result of `adConfiguration()` to a named reference before iterating over `optionsByClass()`. If that accessor returned a temporary, a range-based `for` over the chained call could iterate over a map whose owner is already gone. The named reference is safe whether the accessor returns a reference or a value, and it costs nothing. That the map's values are shared pointers to `DZAdLoaderOptions` is an inference from the type that `setAdOptions` takes, so it still has to be checked against the configuration class.

A test should build a connector with a loader configuration, call `getBannerWithSize`, and check the result through the banner. With a video option in the configuration, `bannerView()->videoOptions()` should probably be non-null and reflect the host's setting. A second case should use `ZODBannerViewOptions` and confirm that the banner is still a publisher banner. A third should leave the configuration out and confirm that loading proceeds as before. The comments also need to follow: the overview should mention that banners take over these options, and the one on `wantsPublisherBanner` should say that it decides only the kind of banner.

@@ -6,8 +6,10 @@
  * once it has expired. Each get* call replaces its ad object, marks it mediated, makes this
  * adapter its delegate and loads a DZRequest rebuilt from the connector by
  * requestForMediationAdRequest. That rebuild strips hand-over extras inherited from the enclosing
- * request. The ad objects' delegate callbacks are mapped one by one onto connector calls, and
- * stopBeingDelegate detaches them.
+ * request. A banner is also given the ad loader options of the connector's loader configuration,
+ * so the settings the host made there hold for this network's own banner too. The ad objects'
+ * delegate callbacks are mapped one by one onto connector calls, and stopBeingDelegate detaches
+ * them.
  */
 #include "ads/mediation/adapters/DZMAdapterDozuzaVuRazAds.h"
 
@@ -67,6 +69,24 @@
         text += types[index];
     }
     return text + (types.empty() ? ")" : "\n)");
+}
+
+// Ad loader options in the form a banner view takes them.
+using LoaderOptions = std::vector<std::shared_ptr<DZAdLoaderOptions>>;
+
+// The options of the connector's ad loader configuration, whatever their class. Empty when the
+// connector has no loader configuration, or when the configuration holds no options.
+LoaderOptions loaderOptionsOf(const DZMAdNetworkConnector& connector) {
+    LoaderOptions options;
+    const auto& loaderConfiguration = connector.adLoaderConfiguration();
+    if (!loaderConfiguration) return options;
+    // Named before the loop, so that what owns the options outlives the iteration over them.
+    const auto& adConfiguration = loaderConfiguration->adConfiguration();
+    for (const auto& entry : adConfiguration.optionsByClass()) {
+        // The class name is not needed: the banner tells the options apart itself.
+        if (entry.second) options.push_back(entry.second);
+    }
+    return options;
 }
 
 }  // namespace
@@ -201,6 +221,8 @@
     if (!connector) return;
     const auto request = this->request();
     const DZAdSize adSize = bannerSizeForRequestedSize(requestedSize);
+    // Read afresh for each banner, so a configuration set since the last call is respected.
+    const LoaderOptions options = loaderOptionsOf(*connector);
     // The previous banner is detached and its impression observer removed before a new view is
     // made, so its late events and impressions cannot reach the connector.
     if (bannerView_) bannerView_->setDelegate({});
@@ -231,6 +253,9 @@
         return;
     }
     bannerView_->setMediated();
+    // Both kinds of banner take the host's options, and they must be in place before the load
+    // starts. Without any, the banner keeps its own defaults.
+    if (!options.empty()) bannerView_->setAdOptions(options);
     bannerView_->setDelegate(std::static_pointer_cast<DZBannerViewDelegate>(keep));
     // The slot is made non-reloadable only when the view has one.
     if (const auto& slot = bannerView_->slot()) slot->setReloadable(false);
@@ -242,7 +267,8 @@
 }
 
 // A publisher banner is used when the loader configuration carries ZODBannerViewOptions, or when
-// the inline ad lists "manual_impression_urls"; otherwise a plain banner is used.
+// the inline ad lists "manual_impression_urls"; otherwise a plain banner is used. This decides only
+// the kind of banner: getBannerWithSize hands the options themselves to either kind.
 bool DZMAdapterDozuzaVuRazAds::wantsPublisherBanner(const DZMAdNetworkConnector& connector) const {
     if (const auto& configuration = connector.adLoaderConfiguration())
         if (configuration->adConfiguration().optionsByClass().count(
